A WAV file being recorded carries an all-zero header until the writer is closed. If the process ends before that, for example in a crash halfway through a long recording, the samples are on disk but nothing describes them, so the file cannot be opened as WAV. A recording that has run for a while should stay readable up to a few seconds before the point where the process ended. Files that are closed normally must come out exactly as they do now, and recordings shorter than a few seconds may still depend on being closed.

The constructor of WavWriter fills a `blank` array of `kMaxWavHeaderSize` zero bytes and writes as many of them as the format's header needs. From then on, WriteSamples only appends samples and adds to `num_samples_`. The first real header is built in Close, where WriteWavHeader receives the final count. Until then, the start of the file says nothing about the format, the rate or the length.

That is harmless while Close always runs, and the destructor covers the ordinary paths. A crash or a kill runs neither. The samples have already been passed to the file through WriteAtCurrentPos, so they normally survive the process, but they sit behind 44 or 58 zero bytes. ReadWavHeader most probably rejects such a header, and a WavReader then has rate 0 and no samples. The audio is there, yet it takes manual repair to get at it.

The remedy is to bring the header up to date now and then while samples are still arriving. I measure the interval in audio, not wall-clock time, because `num_samples_`, `sample_rate_` and `num_channels_` already give it, and WavWriter then needs no new member. Five seconds is my choice for `kHeaderRefreshSeconds`: the loss is small, and a refresh costs three seeks and one small write, which is negligible at that rate.

Refreshing after each chunk would lose less, but callers that write short blocks would then pay for a header with each block. Putting a header with a huge length in the file from the start is another possibility, since the reader already cuts an excessive count down to what the file holds. Other programs may not be that tolerant, though, and such a file would carry a false length. A count that is true but slightly old is safer.

Deciding when a refresh is due takes one comparison. IsHeaderRefreshDue divides the count before and after the chunk by the interval in samples and checks whether the quotient changed. This works for any block size and fires at most once per chunk. The interval is computed in `uint64_t`, because the product of seconds, rate and channels could overflow a 32-bit `size_t`. Neither factor can be zero here, because the constructor does not open a file for such parameters and the check comes only after a successful write.

Take 16000 Hz mono PCM written in blocks of 160 samples. The interval is 80000 samples. The 500th block moves the count from 79840 to 80000, so the quotient goes from 0 to 1 and the header is written with 80000 samples. Suppose the process dies after seven seconds, with 112000 samples in the file. Today those 224000 bytes follow 44 zero bytes and are unreadable as WAV. With the refresh, the header describes the first 80000 samples, so five of the seven seconds can be read.

Chunks need not end on a frame boundary, so the header must not simply take `num_samples_`. With three channels at 16000 Hz the interval is 240000 samples. One long call written in chunks of 4096 passes that point after 59 chunks, at 241664 samples, which is two more than a multiple of three. RefreshHeader subtracts the remainder and the header counts 241662. The two extra samples stay in the file, because the next chunk completes their frame. Only Close may cut a partial frame off, since nothing can follow it there.

The file position needs the most care, because all samples go through WriteAtCurrentPos. RefreshHeader asks for the current position, moves to the start, writes the header and returns to the saved position. I save the position instead of computing it from the sample count because an earlier short write may have left bytes that were never counted. After such a write, a computed offset would put the next samples somewhere other than where they go today. File also has a Write that takes an offset, but its declaration does not promise that the position stays put, so I prefer the explicit seeks.

The seeks can fail in two ways, with different consequences. If the position cannot be read or the start cannot be reached, as on a pipe, RefreshHeader logs a warning and the samples continue as before. If the return seek fails, the next samples would land on top of the earliest audio. In that case I close the file, so later writes fail with the existing warning and what is on disk stays intact. That should practically never happen, but silently overwriting a recording would be worse than ending it.

Close and the refresh need the same step: build a header with WriteWavHeader and write it at the current position. I move that step into WriteHeaderAtCurrentPos and let Close call it, keeping the same warning text when the write is short. Close passes the same arguments as before, so a normally closed file ends up with the same header, whatever intermediate headers it had.

One side effect concerns a recording that outgrows what a WAV header can describe. WriteWavHeader is documented to return false with a warning on bad arguments, and a sample count that is too large is probably among them. Today Close then leaves the zero header in place. With the refresh, the last header that could be written stays, so the earlier part remains readable. The price is that the warning repeats at each later refresh, about once every five seconds of audio. Power loss is a separate matter: I do not call Flush, because waiting for the device in the middle of a recording could stall the caller.

A test should write more than five seconds without closing, open the same path with a WavReader and check the rate, the channels, a whole-frame count and the sample values. Both PCM and float belong in it, and so does a channel count that does not divide 4096. It should then write more, close, and compare the complete file with the expected samples, which would expose a position that was not restored. A recording just below the interval should show that its header is still blank before Close.

@@ -1,6 +1,7 @@
 #include "common_audio/wav_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "audio/engine2/sample_conversion.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The audio between two refreshes of the header of a file being written: about
+// what is lost of a file whose writer never gets to Close.
+constexpr uint64_t kHeaderRefreshSeconds = 5;
+
 // The two formats this file reads and writes.
 size_t BytesPerSample(WavFormat format) {
   return format == WavFormat::kPcm ? 2 : 4;
@@ -23,6 +28,48 @@
 // A whole chunk is at most 4096 x 4 bytes, well within an int.
 int ChunkBytes(size_t samples, size_t bytes_per_sample) {
   return static_cast<int>(samples * bytes_per_sample);
+}
+
+// Whether a writer whose sample count went from `before` to `after` passed a
+// point where the header is refreshed. In 64 bits: the interval may not fit a
+// 32-bit size_t.
+bool IsHeaderRefreshDue(size_t before, size_t after, int sample_rate, size_t num_channels) {
+  const uint64_t interval =
+      kHeaderRefreshSeconds * static_cast<uint64_t>(sample_rate) * num_channels;
+  return before / interval != after / interval;
+}
+
+// Writes the header for `num_samples` samples (whole frames) at the current
+// position, which must be the start of the file.
+void WriteHeaderAtCurrentPos(base::File* file, size_t num_channels, int sample_rate,
+                             WavFormat format, size_t num_samples) {
+  uint8_t header[kMaxWavHeaderSize];
+  size_t header_size = 0;
+  if (!WriteWavHeader(num_channels, sample_rate, format, num_samples, header, &header_size))
+    return;
+  const int size = static_cast<int>(header_size);
+  if (file->WriteAtCurrentPos(reinterpret_cast<const char*>(header), size) != size)
+    LogPrint(LOG_WARNING, __FILE__, __LINE__, "Write wav file size failed.");
+}
+
+// Brings the header of a file still being written up to date, then returns to
+// the position where the next samples go.
+void RefreshHeader(base::File* file, size_t num_channels, int sample_rate, WavFormat format,
+                   size_t num_samples) {
+  const int64_t position = file->Seek(base::File::FROM_CURRENT, 0);
+  if (position < 0 || file->Seek(base::File::FROM_BEGIN, 0) != 0) {
+    LogPrint(LOG_WARNING, __FILE__, __LINE__, "Seek file failed, wav header not refreshed.");
+    return;
+  }
+  // The samples of a frame not complete yet are left out of the count but stay
+  // in the file: the next write brings the rest of the frame.
+  WriteHeaderAtCurrentPos(file, num_channels, sample_rate, format,
+                          num_samples - num_samples % num_channels);
+  if (file->Seek(base::File::FROM_BEGIN, position) != position) {
+    // More samples would overwrite those at the start of the file.
+    LogPrint(LOG_WARNING, __FILE__, __LINE__, "Seek file failed, wav file closed early.");
+    file->Close();
+  }
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
     LogPrint(LOG_WARNING, __FILE__, __LINE__, "Invalid file. Could not create wav file.");
     return;
   }
+  // Blank until enough samples came for a first refresh, or until Close.
   const uint8_t blank[kMaxWavHeaderSize] = {};
   const int size = static_cast<int>(HeaderSize(format_));
   if (file_.WriteAtCurrentPos(reinterpret_cast<const char*>(blank), size) != size)
@@ -146,8 +194,12 @@
     }
     if (num_samples_ > std::numeric_limits<size_t>::max() - chunk)
       return;
+    const size_t before = num_samples_;
     num_samples_ += chunk;
     done += chunk;
+    // Keeps the file readable should this writer never get to Close.
+    if (IsHeaderRefreshDue(before, num_samples_, sample_rate_, num_channels_))
+      RefreshHeader(&file_, num_channels_, sample_rate_, format_, num_samples_);
   }
 }
 
@@ -170,13 +222,7 @@
     file_.SetLength(
         static_cast<int64_t>(HeaderSize(format_) + num_samples_ * BytesPerSample(format_)));
   }
-  uint8_t header[kMaxWavHeaderSize];
-  size_t header_size = 0;
-  if (WriteWavHeader(num_channels_, sample_rate_, format_, num_samples_, header, &header_size)) {
-    const int size = static_cast<int>(header_size);
-    if (file_.WriteAtCurrentPos(reinterpret_cast<const char*>(header), size) != size)
-      LogPrint(LOG_WARNING, __FILE__, __LINE__, "Write wav file size failed.");
-  }
+  WriteHeaderAtCurrentPos(&file_, num_channels_, sample_rate_, format_, num_samples_);
   file_.Close();
 }
 
